Some malformed header values are read as if they were sound. When a quotation mark in a parameter value is never closed, as in `"report.pdf; size=5`, the value swallows the parameters behind it, so a remote file name can end up with header text in it. Such a value should end where the next parameter recognisably begins. If no further parameter can be recognised, the rest of the text should still be taken, as today. Separately, `RawHeaders::toSingle` reads "+-5" as -5, although a number with two signs is no number and should give nullopt. Well-formed values must keep their present results.

`parameterValue` looks for the semicolon that ends the parameter and ignores semicolons while `quoted` is true. That is right for a closed string such as `"a;b"; x=1`. When a quotation mark has no partner, however, `quoted` stays true until the text runs out, so no later semicolon counts. The damage then spreads from one missing character to everything else on the line.

With `"report.pdf; size=5` the present loop opens the string at index 0, passes the semicolon at index 11 and stops at the end of the text. The unquoting step finds no closing mark, so the result is `report.pdf; size=5`. Download.cpp passes the text behind `filename=` through this function into `m_RemoteFileName`, so the file name carries the size parameter with it. A stray mark in an unquoted value has the same effect: `disk 5".img; size=5` comes back whole.

The function returns a plain `std::string`, so it cannot refuse a value the way the conversions with an optional result do. Returning an empty string would be possible, but it would throw away a name that is readable up to the damage. I prefer to recover the part that clearly belongs to this parameter.

The simplest recovery would be to end at the first semicolon whenever the marks do not pair up. That is too eager, because a semicolon may be part of a quoted name, and `"a;b.txt` would shrink to `a` although it gives `a;b.txt` today. I therefore want evidence that a parameter follows: optional blanks, a name without separators, and then an equals sign directly behind it. `startsParameter` makes that test, and an asterisk is allowed in the name so that `filename*=` is recognised too.

The search for the end moves into a helper, `parameterEnd`, because it now has two possible answers. A semicolon outside quotation marks still ends the value at once. The first semicolon inside them that a parameter seems to follow is only remembered in `likelyEnd`, and it is used solely when the scan reaches the end of the text with a string still open. For `"report.pdf; size=5` the helper returns 11, and the unquoted result is `report.pdf`. For `disk 5".img; size=5` it also returns 11, and the result is `disk 5".img`, with the stray mark kept as part of the unquoted text.

I deliberately keep `likelyEnd` when a later mark closes the string. In `"report.pdf; note="x"` the mark behind `note=` closes the broken string by accident, and the last mark opens a new one. Today that gives `report.pdf; note=`. Since the text ends with a string open, the pairing cannot be trusted, and the earliest candidate gives `report.pdf`. Resetting the candidate at each closing mark would lose exactly this case.

Well-formed input does not reach the fallback. In `"a;b"; x=1` the second semicolon stands outside the marks, so the helper returns there and the value is still `a;b`. A closed string that contains something like a parameter, such as `"a; b=c"`, leaves `quoted` false at the end, so the remembered position is dropped. Escapes are skipped as before, so an escaped semicolon inside a string is never a candidate and an escaped mark does not close anything. The price is that an unclosed `"a;b=c.txt` now becomes `a`. Nothing in that text tells the two readings apart, and I consider a following parameter the likelier one.

The other weak spot is the sign handling in `toSingle`. It strips a leading plus sign because `from_chars` does not accept one, but `from_chars` does accept a minus sign. For "+-5" the plus goes, "-5" is parsed in full, and the caller gets -5 instead of nullopt. Download.cpp calls this function on the announced content length, where a value like that should count as unreadable. Checking for a minus sign right after the plus has been removed closes the gap. "++5" needs no extra test, since the second plus still reaches `from_chars` and fails there, and "+5" and "-5" keep their results.

Two comments need care. The opening comment of the file says that the conversions give nullopt for text they cannot read in full, so it should also say what `parameterValue` does, as it has no such result. The remark that the rest of the text is taken without a closing mark must now mention that this text may already end at the next parameter. The signatures stay as they are, so no caller has to change.

Tests should pin the two `size=5` examples, the `note="x"` example and `filename*=` behind an unclosed string. Beside them belong the cases that must not move: `"a;b"; x=1`, a closed `"a; b=c"`, an unclosed `"report.pdf` and an unclosed `"a;b.txt`. For `toSingle`, "+-5" should give nullopt, while "+5" gives 5 and "-5" gives -5.

@@ -3,7 +3,9 @@
  * a lowered copy and values cut from the original at the same offsets, so both texts must keep the
  * same length. fieldValues() goes line by line and matches whole names, while valueAfter() and
  * contains() search the block as plain text. The conversions keep no state and give nullopt for
- * text they cannot read in full, so that a caller can tell a bad value from a zero.
+ * text they cannot read in full, so that a caller can tell a bad value from a zero. Only
+ * parameterValue() always gives a text: where a quotation mark is never closed, it ends the value
+ * at what looks like the next parameter.
  */
 #include "transfer/RawHeaders.h"
 
@@ -75,6 +77,38 @@
     return true;
 }
 
+// Whether text begins with a parameter name and an equals sign, as " size=5" does; blanks may come
+// first.
+bool startsParameter(std::string_view text)
+{
+    text = trimmed(text);
+    const auto nameEnd = text.find_first_of(" \t\"(),/:;<=>?@[\\]{}");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && text[nameEnd] == '=';
+}
+
+// Finds the semicolon that ends the parameter, passing over those in quotation marks; without one
+// the size of value. An escaped character is skipped, so an escaped quotation mark does not close
+// the string. "a;b"; x=1 thus ends behind the second mark.
+std::size_t parameterEnd(std::string_view value)
+{
+    bool quoted = false;
+    // Used only if a string is still open at the end, as in "a.txt; size=5 without a closing mark.
+    // Kept when a later mark closes the string, since that mark may belong to another parameter.
+    auto likelyEnd = std::string_view::npos;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size())
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+        else if (c == ';' && likelyEnd == std::string_view::npos && startsParameter(value.substr(i + 1)))
+            likelyEnd = i;
+    }
+    return quoted && likelyEnd != std::string_view::npos ? likelyEnd : value.size();
+}
+
 } // namespace
 
 RawHeaders::RawHeaders(std::string buffer)
@@ -148,9 +182,13 @@
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
-    // from_chars does not accept a leading plus sign.
-    if (text.starts_with('+'))
+    // from_chars does not accept a leading plus sign, but it does accept a minus sign, so a minus
+    // behind the plus is refused here: "+-5" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "inf" and "nan" are words, not numbers of bytes.
@@ -175,26 +213,13 @@
 
 std::string RawHeaders::parameterValue(std::string_view value)
 {
-    bool quoted = false;
-    std::size_t end = 0;
-    // Finds the semicolon that ends this parameter, passing over those in quotation marks. An
-    // escaped character is skipped, so an escaped quotation mark does not close the string. "a;b";
-    // x=1 thus gives a;b.
-    for (; end < value.size(); ++end) {
-        const char c = value[end];
-        if (quoted && c == '\\' && end + 1 < value.size())
-            ++end;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            break;
-    }
-    const std::string_view whole = trimmed(value.substr(0, end));
+    const std::string_view whole = trimmed(value.substr(0, parameterEnd(value)));
     if (!whole.starts_with('"'))
         return std::string(whole);
     // A quoted string: its quotation marks go, and a backslash keeps the character after it.
     std::string unquoted;
-    // Starts after the opening mark. Without a closing one the rest of the text is taken.
+    // Starts after the opening mark. Without a closing one the rest of whole is taken, which
+    // parameterEnd() has cut at the next parameter if it could recognise one.
     for (std::size_t i = 1; i < whole.size(); ++i) {
         const char c = whole[i];
         if (c == '"')
